Some nodes in the semantics tree have no name although one is at hand. A button that shows just an icon with a labelled Semantics, or a heading whose text sits in a button inside it, is announced without a name, and a dialog whose first heading is nameless stays untitled. A Semantics control also ignores a Tooltip wrapped around its Pressable. Such controls and headings should take the names of what they hold outside lists, dialogs should pass over nameless candidates, and that tooltip should name its control, ahead of its texts, instead of anything further down.

Finish gives a node its name. If the name is still empty and the role is not kEntry, it copies node.text. That text is what the walk has gathered for the node itself. When a text goes to another node inside, the outer node's text stays empty, and so does its name, even though node.children already holds a node with a usable name.

Take a Pressable whose child is a Semantics labelled "Close" around an icon. The labelled Semantics makes a node of its own, which probably ends as a label node inside the button. The button has an empty name and an empty text, so the present line sets its name to "" and a screen reader has only the role to announce. With the new lines, Finish sees that the name is still empty and that the role takes taps, so it asks NamesIn for the names of the children, and the button is called "Close".

The same thing happens to headings. RoleOf puts the header flag first, and TakesTap does not include kHeading, so a Pressable inside a heading does not attach to it and gets its own button node. With a Text "Storage" in that Pressable, the button is named "Storage" and the heading is named "". In a dialog this goes one step further. FirstOf accepts a node by role alone, so TitleOf receives the nameless heading, never tries a label because the pointer is not null, and returns "". Under the new lines the heading is "Storage", and the dialog gets that title.

Fixing headings does not make TitleOf safe by itself. A heading around nothing but an icon still has no name to find, and a label node can stand for an empty text. The search therefore has to require a name as well as a role, and I rename it to FirstNamed so that the condition is clear at the call. A dialog with a nameless heading and then a label "Delete file?" gives "" today and "Delete file?" afterwards. The order stays as it is: headings are searched first, then labels, both depth first.

The tooltip case has a different cause. Start hands scope.tooltip to a new node that takes taps, which works when the tooltip lies around the control. When a Semantics button encloses a Tooltip that encloses the Pressable, the button node already exists before the tooltip is met. The Pressable then attaches to its owner and the message is not looked at. It also stays in the scope, so a second Pressable further down can pick it up. With the message "Delete" around an icon, the button is named "" today and "Delete" with the new lines.

I put the taking of a message into one helper, TakeTooltip, used by both Start and the attaching branch. It leaves an existing name alone, so a label that the owner already has still wins, and it clears the message in either case. In Start the node is fresh and has no name, so the result there is the same as before. In the attaching branch the message is set before Finish considers texts, so it also wins over a text the control shows. That is a visible change for such a control, but it matches what a bare Pressable in a Tooltip gets from Start, and it is the order the header documents.

One alternative is to let a labelled Semantics inside a control append its label to the owner's text. That would also change controls that already have a name from their texts, and it would not help a heading, whose text belongs to a real button. Looking at the children in Finish affects a node only when nothing else has named it. The timing is right as well, because Owned moves the finished children into the node before it calls Finish.

NamesIn has two rules that matter. A named node speaks for everything inside it, so a heading around a button does not repeat what the button holds, while an unnamed node is searched. Lists are passed over: a row deliberately keeps its texts from flowing into a control around the list, and a tappable card should not be named by all of its rows. AppendText joins the parts with single spaces and skips empty ones.

The fallback covers the roles in TakesTap plus kHeading. Panels, lists and list items are containers and can stay nameless, and an entry must not be named from anything but its own sources. The child nodes stay in the tree and node.text is untouched, so the result differs in names alone. The comment on TakesTap says that it decides two things, which becomes three.

Tests should pin the labelled icon in a button, the heading around a button both alone and as a dialog's title, and a dialog whose nameless heading precedes a label. They should also cover the tooltip between a Semantics button and its Pressable, with and without a label on the button. A control around a list should remain nameless, and a button with its own text next to a labelled icon should keep just that text.

@@ -37,8 +37,9 @@
   bool in_menu = false;
 };
 
-// Decides two things: which nodes take a tooltip's message as their name, and which let a
-// Pressable below them attach to them instead of making a node of its own.
+// Decides three things: which nodes take a tooltip's message as their name, which let a Pressable
+// below them attach to them instead of making a node of its own, and which are named by the nodes
+// inside them when nothing else names them (headings are too).
 bool TakesTap(SemanticsRole role) {
   return role == SemanticsRole::kButton || role == SemanticsRole::kToggle ||
          role == SemanticsRole::kRadio || role == SemanticsRole::kTab ||
@@ -55,21 +56,22 @@
   return SemanticsRole::kPanel;
 }
 
-// The first node of `role` in `nodes`, depth first, or null.
-const SemanticsNode* FirstOf(const std::vector<SemanticsNode>& nodes, SemanticsRole role) {
+// The first node of `role` in `nodes` that has a name, depth first, or null.
+const SemanticsNode* FirstNamed(const std::vector<SemanticsNode>& nodes, SemanticsRole role) {
   // A node is tried before its children, and its whole subtree before its next sibling. The
   // pointer leads into `nodes` and holds only while that list is unchanged.
   for (const SemanticsNode& node : nodes) {
-    if (node.role == role) return &node;
-    if (const SemanticsNode* found = FirstOf(node.children, role)) return found;
+    if (node.role == role && !node.name.empty()) return &node;
+    if (const SemanticsNode* found = FirstNamed(node.children, role)) return found;
   }
   return nullptr;
 }
 
-// A dialog is known by its title: its first heading, else the first text it shows.
+// A dialog is known by its title: its first heading, else the first text it shows. Those without
+// a name, such as a heading around a bare icon, are passed over.
 std::string TitleOf(const std::vector<SemanticsNode>& nodes) {
-  const SemanticsNode* title = FirstOf(nodes, SemanticsRole::kHeading);
-  if (!title) title = FirstOf(nodes, SemanticsRole::kLabel);
+  const SemanticsNode* title = FirstNamed(nodes, SemanticsRole::kHeading);
+  if (!title) title = FirstNamed(nodes, SemanticsRole::kLabel);
   return title ? title->name : std::string();
 }
 
@@ -94,6 +96,18 @@
   if (text.empty()) return;
   if (!to.empty()) to += ' ';
   to += text;
+}
+
+// Joins the names found in `nodes`, for a node around them that has none. A named node speaks for
+// everything inside it, and an unnamed one is searched. Lists are passed over, since their rows
+// keep their texts from a control around the list.
+std::string NamesIn(const std::vector<SemanticsNode>& nodes) {
+  std::string names;
+  for (const SemanticsNode& node : nodes) {
+    if (node.role == SemanticsRole::kList) continue;
+    AppendText(names, node.name.empty() ? NamesIn(node.children) : node.name);
+  }
+  return names;
 }
 
 class TreeBuilder {
@@ -106,6 +120,14 @@
   }
 
  private:
+  // Names `node` after the tooltip in `scope`, unless it has a name already. The message counts as
+  // taken either way.
+  static void TakeTooltip(SemanticsNode& node, Scope& scope) {
+    if (scope.tooltip == nullptr) return;
+    if (node.name.empty()) node.name = *scope.tooltip;
+    scope.tooltip = nullptr;
+  }
+
   // Starts a node for `e` in `out`; null when `e` has nothing on the surface.
   static SemanticsNode* Start(Element& e, SemanticsRole role, std::vector<SemanticsNode>& out,
                               Scope& scope) {
@@ -122,10 +144,7 @@
     node.rect = render->GlobalRect();
     // `scope` is the caller's copy, so clearing the tooltip here keeps controls further down from
     // taking the same message. A panel or list leaves it for a control inside.
-    if (scope.tooltip && TakesTap(role)) {
-      node.name = *scope.tooltip;
-      scope.tooltip = nullptr;
-    }
+    if (TakesTap(role)) TakeTooltip(node, scope);
     return &node;
   }
 
@@ -139,6 +158,11 @@
     }
     // An entry is left out so that what the user typed is not read out as the field's name.
     if (node.name.empty() && node.role != SemanticsRole::kEntry) node.name = node.text;
+    // Still nameless, a control or a heading is named by the nodes inside it, which are finished
+    // by now: the labelled icon in a button, or the button in a heading.
+    if (node.name.empty() && (TakesTap(node.role) || node.role == SemanticsRole::kHeading)) {
+      node.name = NamesIn(node.children);
+    }
     if (node.role == SemanticsRole::kLabel && node.text.empty()) node.text = node.name;
     if (node.focus) node.focusable = node.enabled && node.focus->can_request_focus;
     node.focused = node.focus && node.focus->has_focus();
@@ -217,6 +241,9 @@
       // owner has a focus it is taken, and a second Pressable below it gets its own node.
       if (state && owner && TakesTap(owner->role) && !owner->focus) {
         Attach(*owner, *state);
+        // The owner took any tooltip around itself when it started, so one that is left here lies
+        // between the owner and its Pressable and belongs to the owner too.
+        TakeTooltip(*owner, scope);
         VisitShownChildren(e, [&](Element& c) { Visit(c, out, scope); });
         return;
       }
